The code that derives an object's paths, world transform and world colour transform repeats itself. The dot path and the slash path each build the ancestor chain and run the same reversed index loop over it, and the transform and colour versions spell out the same climb through the parents. Anyone changing how ancestors are combined has to keep matching copies in step. Please have each of these two rules stated once, with the four public functions reduced to what is particular to them. Signatures and results must stay exactly as they are, including for a root on its own.

There are two pairs of near-twins here. TargetPath and SlashPath both call Lineage, which collects the object and its ancestors into a vector from the object up to the root, and both then walk that vector backwards from just below the root, appending a separator and a Name. WorldTransform and WorldColors both start from the object's own value and climb Parent, calling Concatenate with the ancestor's value first. Within each pair the loops differ in one detail: the separator character in the paths, the data member in the transforms.

The path loop is also harder to read than the job deserves. It counts with `for (size_t i = chain.size() - 1; i-- > 0;)`, which skips the root because the decrement happens inside the condition. That is correct, but a reader has to work it out, and it appears twice. The vector exists only because the climb runs from the object to the root while the text must run from the root to the object.

For the names I want one helper, NamesBelowRoot, which takes the object and the separator. An object without a Parent contributes an empty string; any other object contributes its parent's result, then the separator, then its own Name. The recursion yields the names in root-first order by itself, so both the index arithmetic and the vector go, and with them the `<vector>` include, which only Lineage needs in this code.

I considered keeping Lineage and adding a small function that joins the chain with a separator. That would remove the duplicate loop, but it would keep the intermediate container and the awkward countdown. Prepending each name to a string while climbing would avoid the vector too, but it shifts the text built so far at every level. Recursion is the plainest statement of the rule, and its depth is the length of the parent chain. The program limits how deeply sprites and buttons nest, 32 by default, so stack use is not a concern.

TargetPath also needs the root, since the level comes from it, and today it gets the root from `chain.back()`. With the chain gone, LevelOf can take the object and climb to the root itself. The check that follows stays as it is: a root that is not a sprite, or a sprite whose Level is negative, counts as level 0. TargetPath then becomes the layer prefix followed by the names joined with dots.

Take a root sprite with Level 0, a child named menu and, inside that, a child named close. The present TargetPath builds a chain of three, starts with "_level0", and appends ".menu" and then ".close", giving "_level0.menu.close". Under the new version LevelOf climbs two parents and answers 0, NamesBelowRoot answers ".menu.close", and the joined result is the same. SlashPath gives "/menu/close" both ways, because every name below the root brings its own leading slash.

The special case to preserve is the root on its own. SlashPath must answer "/" for it, which today is the `chain.size() == 1` test. A chain of one means exactly that the object has no Parent, so I test `object.Parent` directly. I prefer that to checking whether the joined names came out empty, because it says what the case is. An unnamed child is a different case and must stay so: directly below the root it gives "/" in slash syntax and "_level0." in dot syntax, both now and afterwards, since the separator is added whether or not the Name is empty. The root's own Name is left out in both versions.

For the transforms I want a small template, WithAncestors, which takes the object and a pointer to the data member to gather. Matrix and ColorTransform each have their own Concatenate with the same shape, parent first and child second, so overload resolution picks the right one and the template needs nothing else. A callback that fetches the value would work as well, but `&DisplayObject::Transform` and `&DisplayObject::Colors` already say precisely which field is meant.

The direction of the climb must not change. The arithmetic in Concatenate is fixed point and saturating, so grouping the products differently, for instance by recursing from the root as the names do, could round or clamp differently. I therefore keep the loop from the object outwards, with each ancestor's value as the first argument. For a parent with A at 131072 (a scale of two) and Tx at 100, and a child with the identity scale and Tx at 20, the world Tx is 2 * 20 + 100 = 140 before and after. With the arguments swapped it would be 120, so this example also guards the order.

Colours follow the same rule. If the parent has RMul 128 and the child has RAdd 64, the child's addition happens first and is then halved, so the result has RMul 128 and RAdd 32 under both versions. An object without a Parent gets its own Transform or Colors back untouched, because the loop body never runs.

The signatures stay as they are, and so do the results, so nothing has to change for the code that asks for paths and world transforms, such as the target property and the button hit test. A test should pin down both path forms for a root, a named grandchild and an unnamed child, plus a root with a non-zero Level. For the transforms, the scaled parent above and the parent with RMul 128 over the child with RAdd 64 would catch a swapped argument.

@@ -5,8 +5,6 @@
  * put each ancestor's outside the one gathered so far.
  */
 #include "flash_control/swf/runtime/DisplayObject.h"
-
-#include <vector>
 
 namespace swf {
 
@@ -29,16 +27,33 @@
 
 namespace {
 
-std::vector<const DisplayObject*> Lineage(const DisplayObject& object)
+// The names from just below the root down to the object, each after a separator; empty for a root,
+// whose own name is left out.
+std::string NamesBelowRoot(const DisplayObject& object, char separator)
 {
-  std::vector<const DisplayObject*> chain;
-  for (const DisplayObject* o = &object; o; o = o->Parent)
-    chain.push_back(o);
-  return chain;
+  if (!object.Parent)
+    return {};
+  return NamesBelowRoot(*object.Parent, separator) + separator + object.Name;
 }
 
-int LevelOf(const DisplayObject* root)
+// The object's value of `member` inside those of all its ancestors. Each parent's goes on the
+// outside, so the object's own is applied first. Gathered from the object outwards: the arithmetic
+// rounds and saturates, so another grouping could give another result.
+template <typename T>
+T WithAncestors(const DisplayObject& object, T DisplayObject::*member)
 {
+  T gathered = object.*member;
+  for (const DisplayObject* p = object.Parent; p; p = p->Parent)
+    gathered = Concatenate(p->*member, gathered);
+  return gathered;
+}
+
+// The number of the layer the object is in, taken from its root.
+int LevelOf(const DisplayObject& object)
+{
+  const DisplayObject* root = &object;
+  while (root->Parent)
+    root = root->Parent;
   // A root that is not a sprite, or a sprite with no level (-1), counts as level 0.
   const auto* sprite = root->GetKind() == DisplayObject::Kind::Sprite ? static_cast<const SpriteObject*>(root) : nullptr;
   return sprite && sprite->Level >= 0 ? sprite->Level : 0;
@@ -48,25 +63,16 @@
 
 std::string TargetPath(const DisplayObject& object)
 {
-  const auto chain = Lineage(object);
-  std::string path = "_level" + std::to_string(LevelOf(chain.back()));
-  // Names are added from just below the root down to the object, leaving out the root's own name.
   // For example, the chain root, menu, close gives "_level0.menu.close".
-  for (size_t i = chain.size() - 1; i-- > 0;)
-    path += "." + chain[i]->Name;
-  return path;
+  return "_level" + std::to_string(LevelOf(object)) + NamesBelowRoot(object, '.');
 }
 
 std::string SlashPath(const DisplayObject& object)
 {
-  const auto chain = Lineage(object);
   // A root on its own is "/". Otherwise every name below the root gets a leading slash.
-  if (chain.size() == 1)
+  if (!object.Parent)
     return "/";
-  std::string path;
-  for (size_t i = chain.size() - 1; i-- > 0;)
-    path += "/" + chain[i]->Name;
-  return path;
+  return NamesBelowRoot(object, '/');
 }
 
 const Shape* ShapeOf(const DisplayObject& object)
@@ -84,19 +90,12 @@
 
 Matrix WorldTransform(const DisplayObject& object)
 {
-  Matrix m = object.Transform;
-  // Each parent's transform goes on the outside, so the object's own transform is applied first.
-  for (const DisplayObject* p = object.Parent; p; p = p->Parent)
-    m = Concatenate(p->Transform, m);
-  return m;
+  return WithAncestors(object, &DisplayObject::Transform);
 }
 
 ColorTransform WorldColors(const DisplayObject& object)
 {
-  ColorTransform c = object.Colors;
-  for (const DisplayObject* p = object.Parent; p; p = p->Parent)
-    c = Concatenate(p->Colors, c);
-  return c;
+  return WithAncestors(object, &DisplayObject::Colors);
 }
 
 }  // namespace swf
